In a flowchart, a `continue outer;` that names an enclosing loop, as C2y allows, is connected to the end box of the innermost loop. It should go to the end box of the loop it names, so that the drawing shows the real control flow. A plain `continue;` must keep its present target.

The first walk in `resolveJumps()` gives each `ContinueStatement` the cell in `loopEnd`, which is the end box of the innermost loop around it. It never looks at what the statement says. With named loops, `continue outer;` in a nested loop skips the rest of both bodies, yet its connector ends at the inner loop. Suppose the outer loop is labelled `outer` and has its end box at (2, 10), while the inner loop has its end box at (3, 7). Today both `continue;` and `continue outer;` in the inner body get (3, 7). With the change, `continue outer;` gets (2, 10) and `continue;` still gets (3, 7).

The walk already reads every label shown in a statement box, so that is where I can learn a loop's name. When the element after the box is a loop, I record its end box under the label. The walk visits an element before its children and lists in order, so the name is known before any `continue` in that loop's body is reached. The alternative is to carry all enclosing loop names in the walk's context, but that copies a collection for each nested list just to serve a rare statement. I keep these names apart from `labels`, because a goto must still reach the statement box and not the loop's end box.

The detail records document a label text for goto and label nodes only, so I take the name from the tokens of the `continue` node. I consider only tokens that carry text, so a plain `continue;` finds no name. An unknown name falls back to the innermost loop. If a name is used again for a later loop, the later loop replaces the earlier one, which suits loops that follow each other. It still has to be checked that the parser classifies `continue outer;` as a `ContinueStatement`.

I leave `break` alone, because its target is settled in a separate walk together with the continuation rules. A test should pin down a named and a plain `continue` in the same inner loop, an unknown name, and a goto to a label that also names a loop.

@@ -18,6 +18,22 @@
 {
     const auto* detail = node.detailAs<model::TextDetail>();
     return detail ? &detail->text : nullptr;
+}
+
+// The end box of the loop that a continue names (`continue outer;`, C2y), or `innermost` when it
+// names none of `loopEnds`.
+FlowCell continueTarget(const FlowElement& jump, const std::unordered_map<std::string, FlowCell>& loopEnds,
+                        const FlowCell& innermost)
+{
+    if (!jump.nodes.empty() && jump.nodes.front()) {
+        for (const model::Token* token : jump.nodes.front()->tokens) {
+            if (model::carriesText(token->code)) {
+                const auto it = loopEnds.find(token->text.str());
+                return it == loopEnds.end() ? innermost : it->second;
+            }
+        }
+    }
+    return innermost;
 }
 
 // Where control goes when a list ends (`after`) and where a break in it goes (`breakTo`).
@@ -53,12 +69,14 @@
     const FlowCell start = startCell();
     const FlowCell end = endCell();
 
-    // One walk gives returns the End terminal and continues the end box of their innermost loop
+    // One walk gives returns the End terminal and continues the end box of the loop they name, or
+    // else of their innermost loop
     // (where a for loop's step and a do loop's condition are; a continue runs them before the
     // next round), and finds the labels and the gotos. A goto goes to the first statement box, in depth-first
     // order, that shows its label. Gotos are resolved before the breaks, since a break may go to
     // where a goto that follows goes.
     std::unordered_map<std::string, FlowCell> labels;
+    std::unordered_map<std::string, FlowCell> loopEnds;  // by the label right before the loop
     std::vector<FlowElement*> gotos;
     walkElements(elements, start, [&](FlowElementList& list, std::size_t index, const FlowCell& loopEnd) {
         FlowElement& e = list[index];
@@ -67,10 +85,12 @@
             e.col = end.col;
             e.row = end.row;
             break;
-        case NodeKind::ContinueStatement:
-            e.col = loopEnd.col;
-            e.row = loopEnd.row;
+        case NodeKind::ContinueStatement: {
+            const FlowCell target = continueTarget(e, loopEnds, loopEnd);
+            e.col = target.col;
+            e.row = target.row;
             break;
+        }
         case NodeKind::GotoStatement:
             gotos.push_back(&e);
             break;
@@ -79,6 +99,10 @@
                 if (node && node->kind == NodeKind::LabelStatement) {
                     if (const std::string* label = labelOf(*node)) {
                         labels.try_emplace(*label, e.cell());
+                        if (index + 1 < list.size() && isLoopKind(list[index + 1].kind)) {
+                            const FlowElement& loop = list[index + 1];
+                            loopEnds.insert_or_assign(*label, FlowCell{loop.col, loop.endRow()});
+                        }
                     }
                 }
             }
